Pixel coordinates that lie at or near the ends of the int range still break some of the bar and annotation geometry. A bar without a pen can flip to the opposite side of its origin, and an elliptical bar can miss a click on its own centre line. An annotation box placed far out can get its right edge left of its left edge, and its edge tests, edge dragging and callout anchor go wrong as well. These calculations should stop at the end of the int range instead of wrapping. Every result that already fits must stay exactly as it is.

The pixel arithmetic in this file follows two standards. Saturated exists so that sums made in 64 bits end at kPixelLimit instead of wrapping, but the bar bounds, the bar hit test and the annotation functions add, subtract and halve plain ints. Signed overflow is undefined in C++, and in practice it usually wraps to the other end of the range. For a coordinate, that means the opposite side of the chart.

Such coordinates are a normal result of the conversion from values. Nearest turns a real beyond the int range into the nearest end of that range, so a value far outside a strongly zoomed axis probably arrives as 2147483647 or -2147483648. The bar series passes ValueEndPos and BarOriginPos straight into HorizontalBarBounds and HitsBarShape, so I expect those extremes to reach this code. At that point a single increment is enough to overflow.

VerticalBarBounds shows it most simply. Take valueEnd 40, originEnd 2147483647 and no pen. Bottom is larger than Top, so the present code increments Bottom, which typically becomes -2147483648, and a bar that should run far down runs far up. With the new lines Bottom stays at 2147483647 and Top stays at 40.

HorizontalBarBounds has the same problem at the other end. With originEnd 100 and valueEnd -2147483648, the else branch increments Left to 101 and decrements Right, which typically wraps to 2147483647. The bar then points right instead of left. The new lines give Left 101 and Right -2147483648. I leave the asymmetry between the two functions alone: the horizontal one also moves Right in that branch, and nothing here calls for changing it.

The bar hit test fails more quietly. Consider an ellipse with start 10, barSize 20, ends 50 and 2147483647, and a click at across 20, along 100. The sum lo + hi wraps, so cy becomes -1073741799, ry becomes -1073741849 and dy becomes 1073741899. The squared ratio is slightly above 1, so a click on the vertical centre line misses. In 64 bits cy is 1073741848, ry is 1073741798 and dy is -1073741748. The ratio is slightly below 1, and the click hits.

Saturating cy alone would not be enough there. With ends at both extremes of the int range the centre is 0, but the distance from the centre to lo still doesn't fit an int. I therefore keep mid, the far edge of the bar and cy in 64 bits, and convert only the differences to double. The triangle vertices have to be ints because TPoint holds ints, so those two are narrowed when the array is built. PointInPolygon does its own arithmetic, and whether it copes with extreme vertices still has to be checked separately.

The obvious choice for narrowing would be Saturated, and I decide against it. Its limit is 0x3FFFFFF, well inside the int range, so using it here would move coordinates that come out correctly today. A bar ending at 100000000 would be pulled in to 67108863. A second helper that clamps to the limits of int changes only results that don't fit at all. That is the guarantee I want for code that callers already depend on.

The two limits then need an explanation side by side, because the present comment says that callers narrow only in Saturated, which stops being true. I reword it so that Saturated speaks for the functions that promise the engine's limit, and the new helper says why it uses the wider one. A small function on top of it moves a pixel by a distance, which keeps the bounds functions readable. The int limits come from the standard limits header, so that include is needed.

LayoutAnnotation has several sums in a row, and narrowing each of them would be noisy. I compute the text position, width and height in 64 bits and narrow when filling the result. With a custom position in pixels, shapeLeft 2147483600, autoSize and a textWidth of 60, the present code gives a box Left of 2147483600 and a Right that wraps to -2147483630. The new code keeps that Left and ends Right at 2147483647. The box is narrower than the text needs, but its edges are in the right order.

Percent units have an extra trap: shapeLeft times chartWidth is an int product that can overflow before the 0.01 turns it into a double. Nearest cannot repair that, because it only sees the wrapped number. Multiplying as doubles from the start fixes it. For a product that fits an int the double product is exact, and the same factor 0.01 follows, so the rounding is unchanged.

The annotation tool keeps a rectangle in ShapeBounds and passes it to RectangleEdgeAt and ResizeRectangleEdge, so both must cope with extreme edges too. In the first one, the difference between a point and an edge can exceed an int when the rectangle is extremely wide. In the second, bounds.Left + 3 wraps when Left is at the end of the range, and the minimum for the right edge is then lost. I take the distances in 64 bits, and I compare pointer and limit in 64 bits before narrowing the winner.

A dragged edge can therefore come closer than 3 pixels to the opposite edge when the opposite edge is itself at the end of the range, since there is no room left. It never crosses it for that reason, which is what matters to the next hit test. The order of the four edge tests stays as it is, so a corner still belongs to the same edge.

AnnotationAnchor needs no arithmetic of its own. RectCenter already sums in 64 bits and truncates toward zero, as the present int division does, so the midpoint is identical wherever the sum fits. For a box from 2147483600 to 2147483647 and a target x of 2147483620, the present sum wraps to -49 and the anchor becomes -24. RectCenter gives 2147483623, which lies inside the box.

A test should pin these examples: the two penless bars, the ellipse, the far annotation and its anchor, plus a right edge dragged while Left is 2147483647, which should end at 2147483647. Beside them belong ordinary inputs such as a bar from 40 to 100 giving 40 to 101, and an anchor with a negative odd sum to hold the truncation. A coordinate between 0x3FFFFFF and the int limit is also worth a case, because it would catch someone replacing the wider clamp with Saturated.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "chart/core/chart_utility.h"
@@ -20,9 +21,26 @@
 // The engine's pixel clamp of 32-bit drawing systems.
 constexpr std::int64_t kPixelLimit = 0x3FFFFFF;
 
-// Callers add up in 64 bits and narrow only here, so a sum beyond the int range ends at the limit
-// instead of wrapping.
+// For the functions whose results keep to the engine's limit: they add up in 64 bits and narrow
+// here, so a sum beyond the limit ends at it instead of wrapping.
 int Saturated(std::int64_t v) { return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit)); }
+
+// For the functions that take pixels as they come. Nearest gives an end of the int range for a
+// value far outside the axis, so one more step from there would wrap to the other side of the
+// chart. The clamp is the int range and not kPixelLimit, so a result that fits an int is never
+// moved.
+int Narrowed(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The pixel moved by a distance; at an end of the int range it stays there.
+int Shifted(int pixel, int distance) { return Narrowed(std::int64_t{pixel} + distance); }
+
+// Multiplies as doubles, because an int product could wrap before Nearest sees it.
+int PercentOf(int percent, int extent) {
+  return Nearest(static_cast<double>(percent) * extent * 0.01);
+}
 }  // namespace
 
 // ---- Bar layout.
@@ -148,10 +166,10 @@
   // to 100 becomes 40 to 101, and a bar hanging from 100 to 120 gets Top 121.
   if (!penVisible) {
     if (r.Bottom > r.Top)
-      ++r.Bottom;
+      r.Bottom = Shifted(r.Bottom, 1);
     else
-      ++r.Top;
-    ++r.Right;
+      r.Top = Shifted(r.Top, 1);
+    r.Right = Shifted(r.Right, 1);
   }
   return r;
 }
@@ -160,27 +178,29 @@
   TRect r{originEnd, top, valueEnd, bottom};
   if (!penVisible) {
     if (r.Right > r.Left) {
-      ++r.Right;
+      r.Right = Shifted(r.Right, 1);
     } else {
-      ++r.Left;
-      --r.Right;
-    }
-    ++r.Bottom;
+      r.Left = Shifted(r.Left, 1);
+      r.Right = Shifted(r.Right, -1);
+    }
+    r.Bottom = Shifted(r.Bottom, 1);
   }
   return r;
 }
 
 bool HitsBarShape(TBarStyle style, int across, int along, int start, int barSize, int valueEnd,
                   int originEnd, bool horizontal) {
-  if (across < start || across > start + barSize) return false;
+  // The far edge and the middle stay in 64 bits; only the triangle's corners have to be ints.
+  const std::int64_t end = std::int64_t{start} + barSize;
+  if (across < start || across > end) return false;
   // Sorting the ends makes the test independent of whether the bar lies above or below its origin.
   const int lo = std::min(valueEnd, originEnd), hi = std::max(valueEnd, originEnd);
   // Vertical bars stand on their larger coordinate, horizontal ones on the smaller.
   const int base = horizontal ? lo : hi;
   const int apex = horizontal ? hi : lo;
-  const int mid = (2 * start + barSize) / 2;
+  const std::int64_t mid = (2 * std::int64_t{start} + barSize) / 2;
   auto inTriangle = [&](int b, int a) {
-    const TPoint tri[3] = {{start, b}, {mid, a}, {start + barSize, b}};
+    const TPoint tri[3] = {{start, b}, {Narrowed(mid), a}, {Narrowed(end), b}};
     return PointInPolygon({across, along}, tri, 3);
   };
   switch (style) {
@@ -191,11 +211,15 @@
     case bsInvCone:
       return inTriangle(apex, base);
     case bsEllipse: {
-      const int cy = (lo + hi) / 2;
-      const double rx = mid - start, ry = cy - lo;
+      // An end of the bar may lie at an end of the int range, where lo + hi, and even the distance
+      // from the centre to lo, would not fit an int.
+      const std::int64_t cy = (std::int64_t{lo} + hi) / 2;
+      const double rx = static_cast<double>(mid - start);
+      const double ry = static_cast<double>(cy - lo);
       // A flat or zero-width ellipse has no inside and would divide by zero below.
       if (rx == 0 || ry == 0) return false;
-      const double dx = across - mid, dy = along - cy;
+      const double dx = static_cast<double>(across - mid);
+      const double dy = static_cast<double>(along - cy);
       return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1;
     }
     // The remaining styles, arrows and diamonds among them, are hit anywhere in their bounding
@@ -353,44 +377,52 @@
 // ---- Annotations and rectangles.
 
 AnnotationLayout LayoutAnnotation(const AnnotationLayoutInput& in) {
-  int w = 0, th = 0;
+  // Everything is summed in 64 bits and narrowed once at the end, so a box placed far out is cut
+  // off at the end of the int range and its edges keep their order.
+  std::int64_t w = 0, th = 0;
   if (!in.customPosition || in.autoSize) {
     w = in.textWidth;
-    th = in.lines * in.lineHeight;
-  }
-  AnnotationLayout out;
+    th = std::int64_t{in.lines} * in.lineHeight;
+  }
+  std::int64_t textX, textY;
   if (in.customPosition) {
     if (in.percentUnits) {
-      out.textX = Nearest(in.shapeLeft * in.chartWidth * 0.01);
-      out.textY = Nearest(in.shapeTop * in.chartHeight * 0.01);
+      textX = PercentOf(in.shapeLeft, in.chartWidth);
+      textY = PercentOf(in.shapeTop, in.chartHeight);
     } else {
       // The box starts 4 left of and 2 above the text, so adding both here puts its corner exactly
       // on shapeLeft and shapeTop. In percent units the position is that of the text itself.
-      out.textX = in.shapeLeft + 4;
-      out.textY = in.shapeTop + 2;
+      textX = std::int64_t{in.shapeLeft} + 4;
+      textY = std::int64_t{in.shapeTop} + 2;
     }
   } else {
     // Leaves the box 6 pixels from the edge when auto-sized: in a chart 400 wide, a text of 60
     // starts at 332 and its box spans 328 to 394.
-    const int rx = in.chartWidth - w - 8, by = in.chartHeight - th - 8;
+    const std::int64_t rx = in.chartWidth - w - 8, by = in.chartHeight - th - 8;
     const bool right = in.position == ppRightTop || in.position == ppRightBottom;
     const bool bottom = in.position == ppLeftBottom || in.position == ppRightBottom;
-    out.textX = right ? rx : 10;
-    out.textY = bottom ? by : 10;
-  }
-  const int width = in.autoSize ? w + 6 : in.shapeWidth;
-  const int height = in.autoSize ? th + 4 : in.shapeHeight;
-  out.box = {out.textX - 4, out.textY - 2, out.textX - 4 + width, out.textY - 2 + height};
+    textX = right ? rx : 10;
+    textY = bottom ? by : 10;
+  }
+  const std::int64_t width = in.autoSize ? w + 6 : in.shapeWidth;
+  const std::int64_t height = in.autoSize ? th + 4 : in.shapeHeight;
+  const std::int64_t left = textX - 4, top = textY - 2;
+  AnnotationLayout out;
+  out.textX = Narrowed(textX);
+  out.textY = Narrowed(textY);
+  out.box = {Narrowed(left), Narrowed(top), Narrowed(left + width), Narrowed(top + height)};
   return out;
 }
 
 int RectangleEdgeAt(const TRect& bounds, int x, int y) {
   if (!RectContainsXY(bounds, x, y)) return -1;
+  // In 64 bits, since a very wide rectangle can have an edge further away than an int holds.
+  auto isClose = [](int pixel, int edge) { return std::llabs(std::int64_t{pixel} - edge) < 4; };
   // The order of the tests decides the corners: a point near both left and top counts as left.
-  if (std::abs(x - bounds.Left) < 4) return 0;
-  if (std::abs(y - bounds.Top) < 4) return 1;
-  if (std::abs(x - bounds.Right) < 4) return 2;
-  if (std::abs(y - bounds.Bottom) < 4) return 3;
+  if (isClose(x, bounds.Left)) return 0;
+  if (isClose(y, bounds.Top)) return 1;
+  if (isClose(x, bounds.Right)) return 2;
+  if (isClose(y, bounds.Bottom)) return 3;
   return -1;
 }
 
@@ -398,11 +430,15 @@
 // Limits come from the unchanged opposite edge, and an edge of -1 returns the bounds as they were.
 TRect ResizeRectangleEdge(const TRect& bounds, int edge, int x, int y, int grabX, int grabY) {
   TRect r = bounds;
+  // Pointer and limit are compared in 64 bits and only the winner is narrowed. A limit that wrapped
+  // would let the dragged edge pass the opposite one.
+  const std::int64_t toX = std::int64_t{x} - grabX;
+  const std::int64_t toY = std::int64_t{y} - grabY;
   switch (edge) {
-    case 0: r.Left = std::min(bounds.Right - 3, x - grabX); break;
-    case 1: r.Top = std::min(bounds.Bottom - 3, y - grabY); break;
-    case 2: r.Right = std::max(bounds.Left + 3, x - grabX); break;
-    case 3: r.Bottom = std::max(bounds.Top + 3, y - grabY); break;
+    case 0: r.Left = Narrowed(std::min(std::int64_t{bounds.Right} - 3, toX)); break;
+    case 1: r.Top = Narrowed(std::min(std::int64_t{bounds.Bottom} - 3, toY)); break;
+    case 2: r.Right = Narrowed(std::max(std::int64_t{bounds.Left} + 3, toX)); break;
+    case 3: r.Bottom = Narrowed(std::max(std::int64_t{bounds.Top} + 3, toY)); break;
     default: break;
   }
   return r;
@@ -411,9 +447,11 @@
 // Each coordinate is settled alone: beyond the box it takes the nearer edge, within it the middle.
 // For a box from 10 to 50, a target at 80 gives 50 and one at 12 gives 30.
 TPoint AnnotationAnchor(const TRect& box, TPoint target) {
+  // RectCenter sums in 64 bits, so the middle of a box far out still lies inside it.
+  const TPoint middle = RectCenter(box);
   TPoint a;
-  a.x = target.x > box.Right ? box.Right : target.x < box.Left ? box.Left : (box.Left + box.Right) / 2;
-  a.y = target.y > box.Bottom ? box.Bottom : target.y < box.Top ? box.Top : (box.Top + box.Bottom) / 2;
+  a.x = target.x > box.Right ? box.Right : target.x < box.Left ? box.Left : middle.x;
+  a.y = target.y > box.Bottom ? box.Bottom : target.y < box.Top ? box.Top : middle.y;
   return a;
 }
 
